In the TIRF micrometer and DSC camera port tests, many refused requests are sent when a wrongly applied one would go unnoticed. A step below 0 starts at 0, mode 2 arrives when mode 0 is stored, and a bad light path comes with maker 0, which is already stored. The two camera ports also share one scenario, so each port sees only part of it. Refusals should be tried where a leaked value would show, and should be checked to leave the stored positions and settings alone. Ports B3 and B4 should each run the full camera port scenario from fresh data.

The tests for refused requests mostly look at the error index in the reply. That shows which check turned the request down, but not whether the handler had already written something into `data` by then. A handler that stores a value first and validates afterwards would still answer `kErrOutOfRange`, so the stored state needs its own check.

Some state checks exist, but several run where they can miss a wrong write. The clearest case is the pair of 0x11 requests to 0xB4. The first carries {3, 0} and the second {0, 6}, and only then does the test expect `DSC2.Maker` to be 0. If the handler wrote the maker before checking it, the first request would leave 3 and the second would put 0 back. The final check would pass despite two wrong writes, and `LightPath` is not checked there at all.

The micrometer steps have a similar blind spot. The step of 1 past the end starts at 70000, and the expected position afterwards is 70000. A handler that answered `kErrAbsoluteRange` but also moved to the end of the range would produce exactly that number. The step of -1 from 0 has the same weakness at the other end.

Mode 2 of command 0x11 is sent only at the end of the home test, when `ALF` is already 0. A refusal that fell back to mode 0 would look correct there. Sending it right after mode 1 is accepted is more telling, because `ALF` is then 1 and the position is 35000. The 0x20 request that follows must still return to 35000, so it also shows that the refused mode did not disturb the home.

I want one helper that states the whole expectation for a refusal: the error index is the given one, and the stored values are the same before and after. `ExpectRefused` does this by taking `Stored()` around the call. Repeating individual field checks after each refusal would be longer, and it would be easy to leave out the field that matters, as happens with `LightPath` today.

`Stored()` returns nine `int32_t` values: position, `ALF` and `Handle` of the micrometer, then position, `Maker` and `LightPath` of each camera port. I choose named fields over comparing whole blocks byte by byte. A block also holds report values such as `Limitation` and `ActionStatus`, and a handler may legitimately work those out while it prepares an answer. A refusal has no business changing the nine chosen values, so comparing them is strict without freezing internals.

Both ports are in the snapshot even when the request goes to only one of them. A refused request to 0xB3 that touched `DSC2` would therefore fail as well. A `std::array` suits this because it compares with `==` and GoogleTest prints its elements, so a failure shows which value moved.

For the steps I use the position the table already reaches, 40000. A step of -40001 would land at -1, and a step of 30001 would land at 70001. Both must give `kErrAbsoluteRange` and leave 40000. Under the present rows, a handler that clamps would end at 70000 after the refused step of 1 and match the expected 70000. With the new rows it would end at 0 or 70000 where 40000 is expected, and the case fails.

The same reasoning applies to the port settings with concrete values. Once {2, 5} is accepted, I send {1, 6} and then {3, 4}. If the maker were stored before the light path was checked, {1, 6} would leave maker 1 instead of 2, and the snapshot would differ at once. If the light path were stored although maker 3 is refused, {3, 4} would leave 4 instead of 5. The following 0x19 report must still give 2 and 5. The earlier {3, 0} and {0, 6} requests stay, each now compared on its own, so the second can no longer hide what the first did.

The other gap is that the camera port scenario is divided between the units. The refused moves go to 0xB3 while the settings requests go to 0xB4; the 0x29 report is read from 0xB3 and the 0x28 report from 0xB4. A slip that wired one command of one port to the wrong block could sit in the half that is not exercised. The ports use the same block type, `DscBlock`, and should probably behave alike throughout, so running the full scenario on both is a fair expectation.

I considered a loop over the two units inside one test. The second pass would then start with whatever the first left in `data`, including the light path 6 that is written on purpose. The expectation that the neighbouring port still has maker 0 would no longer hold in that pass. A value-parameterised fixture gives each port its own `SetUp`, keeps those literal zeros valid, and reports a failure under the port that caused it.

The order inside the port test needs some care. At present the 0x28 request goes to 0xB4, while the bad light path and the limitation are written into `DSC1`. With a single port under test, those writes would land on the same block. I therefore ask for 0x28 before corrupting anything, so its check keeps running against a clean block. The 0x29 request still comes last, because the point there is that a stored light path of 6 stops 0x19 but not the position report.

Refusals with `kErrGotValue` also go through the helper. There the bad value is written straight into `data`, and the snapshot is taken afterwards, so where that value is one of the nine, the comparison says that reporting does not quietly repair or alter it. For the micrometer handle this means 3 is still 3 after the failed 0x1C, while the refused 0x14 before it must leave the accepted 2 in place.

Accepted moves in the table go through `ExpectDone` instead of the comparison with -1, which also pins an empty payload, as the other move checks do by default. The helper adds a trace with the command and unit bytes, since a failure inside it would otherwise point only at the helper's own line. I make no claim about window refreshes for refused requests, because whether the engine refreshes then still has to be checked. What has to be pinned down is the pairing of an error index with unchanged stored values, from starting points where a change cannot hide.

@@ -23,6 +23,23 @@
         m.ActionStatus = 0;
     }
     int32_t Micrometer() const { return data->MicroMeter.PositionStatus; }
+    // What requests can set: position, mode and handle of the micrometer, then position, maker
+    // and light path of DSC port 1 and of port 2.
+    std::array<int32_t, 9> Stored() const {
+        const MicrometerBlock& m = data->MicroMeter;
+        const DscBlock& d1 = data->DSC1;
+        const DscBlock& d2 = data->DSC2;
+        return {{m.PositionStatus, m.ALF, m.Handle, d1.PositionStatus, d1.Maker, d1.LightPath, d2.PositionStatus,
+                 d2.Maker, d2.LightPath}};
+    }
+    // The request is answered with error `index` and leaves all of Stored() as it was. Send it
+    // while the stored values differ from those it carries, or a leaked one does not show.
+    void ExpectRefused(const Packet& request, int index) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{request[10]} << ", unit " << int{request[11]});
+        const std::array<int32_t, 9> before = Stored();
+        EXPECT_EQ(ErrorIndex(Call(request)), index);
+        EXPECT_EQ(Stored(), before);
+    }
 };
 
 TEST_F(TirfDscSession, MicrometerRemembersItsHome) {
@@ -32,6 +49,8 @@
     // go back.
     ExpectDone(Call(Request(0x11, 0xA8, {1})));
     EXPECT_EQ(data->MicroMeter.ALF, 1);
+    // A refused mode changes neither the mode in force nor the home that 0x20 returns to below.
+    ExpectRefused(Request(0x11, 0xA8, {2}), kErrOutOfRange);
     ExpectDone(Call(MoveRequest(0x21, 0xA8, 0)));
     ExpectDone(Call(Request(0x20, 0xA8)));
     EXPECT_EQ(Micrometer(), 35000);
@@ -41,7 +60,7 @@
     EXPECT_EQ(data->MicroMeter.ALF, 0);
     ExpectDone(Call(Request(0xA0, 0xA8)));
     EXPECT_EQ(Micrometer(), 0);
-    EXPECT_EQ(ErrorIndex(Call(Request(0x11, 0xA8, {2}))), kErrOutOfRange);
+    ExpectRefused(Request(0x11, 0xA8, {2}), kErrOutOfRange);
     EXPECT_EQ(data->MicroMeter.ALF, 0);
 }
 
@@ -64,10 +83,18 @@
         {"step to the end", MoveRequest(0x22, 0xA8, 70000), -1, 70000},
         {"step past the end", MoveRequest(0xA2, 0xA8, 1), kErrAbsoluteRange, 70000},
         {"step back", MoveRequest(0xA2, 0xA8, -30000), -1, 40000},
+        // From 40000 a refused step that still ran to the end of the range would show; from 0 or
+        // 70000 it would not.
+        {"step past 0 from inside", MoveRequest(0x22, 0xA8, -40001), kErrAbsoluteRange, 40000},
+        {"step past the end from inside", MoveRequest(0xA2, 0xA8, 30001), kErrAbsoluteRange, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorIndex(Call(c.request)), c.index);
+        if (c.index < 0) {
+            ExpectDone(Call(c.request));
+        } else {
+            ExpectRefused(c.request, c.index);
+        }
         EXPECT_EQ(Micrometer(), c.after);
     }
     // The last accepted move went out as 0xA2, yet its key is 0x22A8: the acknowledged form
@@ -86,7 +113,7 @@
     ASSERT_EQ(windows.keys.size(), 1u);  // refreshed although nothing changed
     EXPECT_EQ(windows.keys[0], 0x29A8);
     data->MicroMeter.ActionStatus = 2;
-    EXPECT_EQ(ErrorIndex(Call(Request(0x29, 0xA8))), kErrGotValue);
+    ExpectRefused(Request(0x29, 0xA8), kErrGotValue);
 
     const Packet info = Call(Request(0x28, 0xA8));
     ExpectDone(info, 16);
@@ -94,39 +121,52 @@
 
     ExpectDone(Call(Request(0x14, 0xA8, {2})));
     EXPECT_EQ(Word(Call(Request(0x1C, 0xA8)), 14), 2);
-    EXPECT_EQ(ErrorIndex(Call(Request(0x14, 0xA8, {3}))), kErrOutOfRange);
+    ExpectRefused(Request(0x14, 0xA8, {3}), kErrOutOfRange);
     data->MicroMeter.Handle = 3;
-    EXPECT_EQ(ErrorIndex(Call(Request(0x1C, 0xA8))), kErrGotValue);
+    ExpectRefused(Request(0x1C, 0xA8), kErrGotValue);
 }
 
-TEST_F(TirfDscSession, CameraPortsTakeMakerLightPathAndPositionZeroOnly) {
-    EXPECT_EQ(ErrorIndex(Call(MoveRequest(0x21, 0xB3, 1))), kErrOutOfRange);
-    EXPECT_EQ(ErrorIndex(Call(Request(0x21, 0xB3, {0, 0, 1, 0}))), kErrOutOfRange);
-    ExpectDone(Call(MoveRequest(0x21, 0xB3, 0)));
-    EXPECT_EQ(windows.keys.back(), 0x21B3);
+// Runs the camera port requests once for each unit, each time from fresh data.
+class TirfDscPortSession : public TirfDscSession, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    DscBlock& Port() { return GetParam() == 0xB3 ? data->DSC1 : data->DSC2; }
+    DscBlock& Other() { return GetParam() == 0xB3 ? data->DSC2 : data->DSC1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, TirfDscPortSession, ::testing::Values(uint8_t{0xB3}, uint8_t{0xB4}));
+
+TEST_P(TirfDscPortSession, TakesMakerLightPathAndPositionZeroOnly) {
+    const uint8_t unit = GetParam();
+    ExpectRefused(MoveRequest(0x21, unit, 1), kErrOutOfRange);
+    ExpectRefused(Request(0x21, unit, {0, 0, 1, 0}), kErrOutOfRange);
+    ExpectDone(Call(MoveRequest(0x21, unit, 0)));
+    EXPECT_EQ(windows.keys.back(), 0x2100 | unit);
     // The acknowledged form is answered by two packets, the acknowledgement and the result.
-    EXPECT_EQ(Exchange(MoveRequest(0xA1, 0xB4, 0)).size(), 2u);
+    EXPECT_EQ(Exchange(MoveRequest(0xA1, unit, 0)).size(), 2u);
 
-    EXPECT_EQ(ErrorIndex(Call(Request(0x11, 0xB4, {3, 0}))), kErrOutOfRange);
-    EXPECT_EQ(ErrorIndex(Call(Request(0x11, 0xB4, {0, 6}))), kErrOutOfRange);
-    EXPECT_EQ(data->DSC2.Maker, 0);
-    ExpectDone(Call(Request(0x11, 0xB4, {2, 5})));
-    EXPECT_EQ(windows.keys.back(), 0x11B4);
-    const Packet port = Call(Request(0x19, 0xB4));
+    ExpectRefused(Request(0x11, unit, {3, 0}), kErrOutOfRange);
+    ExpectRefused(Request(0x11, unit, {0, 6}), kErrOutOfRange);
+    EXPECT_EQ(Port().Maker, 0);
+    ExpectDone(Call(Request(0x11, unit, {2, 5})));
+    EXPECT_EQ(windows.keys.back(), 0x1100 | unit);
+    // One good word beside a bad one: the good one is not stored either.
+    ExpectRefused(Request(0x11, unit, {1, 6}), kErrOutOfRange);
+    ExpectRefused(Request(0x11, unit, {3, 4}), kErrOutOfRange);
+    const Packet port = Call(Request(0x19, unit));
     ExpectDone(port, 4);
     EXPECT_EQ(Word(port, 14), 2);
     EXPECT_EQ(Word(port, 16), 5);
-    EXPECT_EQ(data->DSC1.Maker, 0);  // the other port is left alone
+    EXPECT_EQ(Other().Maker, 0);  // the other port is left alone
+    ExpectDone(Call(Request(0x28, unit)), 16);
 
-    data->DSC1.LightPath = 6;
-    EXPECT_EQ(ErrorIndex(Call(Request(0x19, 0xB3))), kErrGotValue);
-    data->DSC1.Limitation = 2;
+    Port().LightPath = 6;
+    ExpectRefused(Request(0x19, unit), kErrGotValue);
+    Port().Limitation = 2;
     // LightPath still holds 6 here, which stops 0x19 but not the position report.
-    const Packet report = Call(Request(0x29, 0xB3));
+    const Packet report = Call(Request(0x29, unit));
     ExpectDone(report, 10);
     EXPECT_EQ(Word(report, 20), 2);
     EXPECT_EQ(Word(report, 22), 1);
-    ExpectDone(Call(Request(0x28, 0xB4)), 16);
 }
 
 }  // namespace
